The package benchmark can present a failed extraction as a measurement. If a minizip baseline run fails, its time still goes into minizip_ms and vs_minizip, so the ratio looks valid but means nothing. After a failed minizip extraction or unwrap inside a timed loop, the loop also keeps iterating. A failure in either benchmark should end that benchmark with its error and no ratio.

minizipSeconds calls minizipExtract, ignores the bool it returns, and hands back the elapsed time regardless. BM_UnwrapAndExtract adds a third of each of three such times to baseline, from which minizip_ms and vs_minizip are derived. A run that fails usually stops early, so its time is too short and makes the unwrap look slower than it is. Both timed loops have a related fault: they call SkipWithError and then carry on. In Google Benchmark a range-for loop over the state does not stop by itself after SkipWithError, and the caller has to leave it explicitly. The next iteration then calls PauseTiming on a state already marked as skipped, which the library probably rejects with an internal check in debug builds.

Suppose the unwrap averages 0.6 s and the baseline runs take 0.4 s, 0.4 s and then 0.1 s because the third one fails. Today baseline comes to 0.3 s and vs_minizip shows 2.0, although the two good runs alone would give 1.5. If the archive cannot be opened and every run returns after 0.002 s, vs_minizip shows 300. With the new behaviour, both cases end in the error "minizip failed" and neither counter is set. When all three runs succeed, for instance at 0.4 s each, baseline is still 0.4 s and the ratio is 1.5.

I make minizipSeconds return std::optional<double>, with none for a failed run. A negative number or zero as a failure marker would keep the signature, but a caller that forgot to check it would still add it to the average, which is the very mistake here. Passing the benchmark state into minizipSeconds would also work, but it would tie a plain timing helper to the reporting. Averaging only the successful runs is not a good option either: the archive is the same each time, so a failure points to a broken setup that should be seen. The elapsed time is taken before the result is examined, so the measured span stays the same. The file already uses std::nullopt, and I include the optional header directly now that the type is named here.

In the loops I return right after SkipWithError instead of using break. In BM_UnwrapAndExtract, a break would fall through to the division of own by the iteration count and to three more extractions, all for a result that is already void. Returning skips that work and leaves the unwrap's message as the reported error. BM_MinizipAlone does the same, so both benchmarks treat a failure alike. SkipWithError may also be called once the timed loop has finished, which is where the baseline check sits.

No unit test fits a benchmark binary well. A manual check should cover three situations: an intact archive, which still yields package_MB, minizip_ms and vs_minizip; an archive that minizip cannot open, which gives "minizip failed" in both benchmarks; and a package that the unwrapper refuses, which gives the unwrapper's own message after a single failed iteration.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,17 @@
   return ok;
 }
 
-double minizipSeconds(const fs::path& folder) {
-  // Each baseline run extracts into an emptied folder; its success is not checked.
+// The seconds one baseline run takes; none when minizip fails, since the time of a run cut short
+// says nothing about the speed of extraction.
+std::optional<double> minizipSeconds(const fs::path& folder) {
+  // Each baseline run extracts into an emptied folder.
   fs::remove_all(folder);
   fs::create_directories(folder);
   const auto start = std::chrono::steady_clock::now();
-  minizipExtract(fixture().archive, folder);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = minizipExtract(fixture().archive, folder);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return seconds;
 }
 
 void BM_MinizipAlone(benchmark::State& state) {
@@ -135,7 +140,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
-    if (!minizipExtract(fixture().archive, folder)) state.SkipWithError("minizip failed");
+    if (!minizipExtract(fixture().archive, folder)) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("minizip failed");
+      return;
+    }
   }
   // Both benchmarks count the package size as bytes processed, so their rates divide by the same
   // figure.
@@ -162,13 +171,25 @@
         kestrova::DatabasePackageUnwrapper(work, install).unwrap(f.package, "bench.pkg", "bench", std::nullopt, false);
     own += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Any returned message means the unwrap failed.
-    if (message) state.SkipWithError(message->c_str());
+    if (message) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(message->c_str());
+      return;
+    }
   }
   own /= static_cast<double>(state.iterations());
   // The baseline again, in the same run and on the same warm files.
   double baseline = 0;
   // Three baseline runs after the timed loop, averaged, on files already warm from it.
-  for (int i = 0; i < 3; ++i) baseline += minizipSeconds(f.root / "plain") / 3;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> seconds = minizipSeconds(f.root / "plain");
+    // Without a whole baseline there is no ratio to report.
+    if (!seconds) {
+      state.SkipWithError("minizip failed");
+      return;
+    }
+    baseline += *seconds / 3;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packageSize));
   state.counters["package_MB"] = static_cast<double>(f.packageSize) / (1 << 20);
   state.counters["minizip_ms"] = baseline * 1e3;
